Several animal designs lose details that their drawing code plainly intends. The paint engine reads only alpha, so the wolf's and stag's noses and the owl's beak and toes, drawn in black on solid black, leave no trace in the stencil. The bee's stripes cut its body into loose bands because its outline has no width. The swan's eye falls beside its neck instead of on the head, and the octopus's outermost arms run off both sides of the canvas. These details should be visible in the finished pictures, with the octopus's arms wholly on the canvas.

These designs are stencils: black on a transparent 256 by 256 canvas, and the paint engine reads only the alpha. That decides what counts as a visible detail. A mark shows only where it changes alpha, so ink must land on bare canvas and a cut must land on ink. Six of the animals have a mark that breaks this rule or falls outside the canvas.

The commonest form is ink on ink. Ink sets the OVER operator with an opaque black source, so filling a shape where alpha is already 1 leaves alpha at 1. The wolf's nose is a triangle from (112, 200) and (144, 200) down to (128, 218), filled right after Ink on what is probably a solid part of the muzzle. The call runs and the picture does not change.

The stag's nose has the same problem. It is an ellipse centred on (128, 220) with radii 12 and 8, and the cut line down the face stops at y = 196, well above it. The owl's beak is filled in ink between the two eyes, and as far as I can work out the eye sockets end just short of the beak's upper corners, so it too merges with the head.

The remedy for a detail on solid ink is a narrow band of bare canvas round it. I want one small helper for the three filled shapes, because the steps are identical: stroke the current path with the clearing operator, keep the path, then fill it in ink. The stroke is centred on the outline, so its width has to be twice the rim, and the fill then restores the inner half. cairo_stroke_preserve keeps the path, so callers build the shape once.

The alternative is to cut a pale muzzle area and put the nose on that. That would redraw the faces, though, and needs new outlines for each animal. A rim keeps every nose and beak at the position and size it already has, and adds only the missing edge. I choose 2.4, close to the widths of the cut lines already used around these places, such as the 2.6 line on the stag's face.

Take the pixel at column 128, row 198 for the wolf, just above the nose. Today it is most likely solid ink with alpha 255, like the nose below it, so no edge exists. With the rim, the band from y = 197.6 to y = 200 above the nose is cleared, so that pixel drops to alpha 0, while a pixel at row 208 inside the nose stays at 255. The nose now has an outline.

The stag needs a little more thought, because its nose sits near the tip of the muzzle. With the rim, the cleared area spans x from 113.6 to 142.4 and y from 209.6 to 230.4. This probably takes away the thin ink left beside and below the nose, so the nose becomes the tip itself, set off from the face by a gap. I find that acceptable, and better than shrinking the nose to keep slivers of ink beside it.

The owl's toes are strokes, so the fill helper does not suit them. They run from y = 226 to y = 238 with width 4, and the branch is a line at y = 236 with width 8, covering y from 232 to 240. The lower half of each toe is therefore on solid branch, and the upper half is probably on the solid body. I draw all six in the clearing operator at width 7 first, and then all six in ink at width 4. Clearing each toe just before inking it would come within half a unit of the neighbour already drawn, because the toes are only 6 to 7 apart.

If the toes kept their end at y = 238, the cleared bed would reach y = 241.5 and cut the branch through. I end them at y = 234 instead. The bed then stops at y = 237.5, which leaves 2.5 units of branch beneath the feet, and the branch stays in one piece.

The bee fails differently. Its stripes are cuts of half-length w, computed from a half-width of 44, and the round caps add 4.5 more, so each stripe passes the edge of the body. The Ring call afterwards looks like the outline meant to hold the bands together, but its width is 0, and cairo draws nothing for a zero-width stroke. It is also a circle of radius 42, while the stripe formula uses a vertical radius of 58. I replace it with an ellipse stroked 3 wide, with radii 40.5 and 56.5, so its outer edge lies at 42 and 58.

For the first stripe, y = 138 and w comes to about 39.3, so the row is clear across the whole body today, including the pixel at column 92. The new outline crosses that row at about x = 92, so that pixel becomes ink, while the middle of the stripe at x = 128 stays clear. The bands remain and the body reads as one shape.

The swan's eye is a cut, so it needs ink under it. The neck's centre line passes near (108, 56), and the neck is about 17 wide there, so its inner edge is near y = 65. The eye is centred at (108, 66), so it only nicks that edge and lies mostly in the open bend. Another fixed pair of numbers would work, but it could drift again if the neck is redrawn. I take the eye from the neck's own centre line: two samples per segment make index 7 the middle of the segment from (102, 56) to (126, 70), about (116, 60). The neck is about 16 wide there, so a dot of radius 3.4 has ink all round it.

For the octopus, k = 3 gives a base 52 from the centre line and a reach of 100, so the bends land at x = -24 and x = 280, both off the canvas. Clamping only that arm would put its bend almost on top of the next one, which sits 118 from the centre. I reduce the whole progression to 34 + k * 11 instead, which puts the bends at 44, 69, 94 and 119 from the centre. The outermost bends are then at x = 9 and x = 247, and since the arm is about 7.5 wide there, some margin remains. The three inner arms get shorter too, which is the price of even spacing.

A test should render these designs and check alpha at chosen pixels: clear just above the wolf's and stag's noses with ink inside, clear between the owl's toes with ink in the branch below them, ink where the bee's outline crosses a stripe, and a clear swan's eye enclosed by ink. For the octopus, the first and last columns of the canvas should be empty. The design numbers and the function table need no change, but the generated pictures of these six animals will differ and have to be produced again.

@@ -12,6 +12,18 @@
 
 void Shape(cairo_t* cr, const std::vector<Vec>& pts) {
   SmoothClosed(cr, pts);
+  cairo_fill(cr);
+}
+
+// Fills the current path in ink over a part that is solid ink already. Erases a rim of the given
+// width round it first, or the detail would melt into the silhouette. Leaves the context on ink.
+void FillRimmed(cairo_t* cr, double rim) {
+  Cut(cr);
+  // Half of the stroke falls inside the path, where the fill covers it again.
+  cairo_set_line_width(cr, 2 * rim);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+  Ink(cr);
   cairo_fill(cr);
 }
 
@@ -122,9 +134,9 @@
     Stroke(cr, 1.8);
     Line(cr, 108, 96, C, 140, 1.8);
   });
-  Ink(cr);
+  // The nose, on the solid muzzle.
   PolyPath(cr, {{C - 16, 200}, {C + 16, 200}, {C, 218}});
-  cairo_fill(cr);
+  FillRimmed(cr, 2.4);
 }
 
 void Swallow(cairo_t* cr) {
@@ -227,9 +239,9 @@
   Cut(cr);
   Dot(cr, C - 28, 92, 4);
   Dot(cr, C + 36, 92, 4);
-  Ink(cr);
+  // The beak, on the solid face between the eyes.
   PolyPath(cr, {{C - 10, 118}, {C + 10, 118}, {C, 142}});
-  cairo_fill(cr);
+  FillRimmed(cr, 2.4);
   Cut(cr);
   // Breast feathers as rows of small arcs; wing edges.
   for (int row = 0; row < 4; ++row) {
@@ -247,9 +259,20 @@
   }
   Ink(cr);
   Line(cr, 40, 236, 216, 236, 8);
-  for (int s = -1; s <= 1; s += 2) {
-    for (int k = -1; k <= 1; ++k) Line(cr, C + s * 18 + k * 6, 226, C + s * 18 + k * 7, 238, 4);
-  }
+  // The toes lie over the body and the branch, both solid: clear a bed for all of them, then ink
+  // them. They stop short of the branch's lower edge, so that the bed does not cut it through.
+  auto toes = [&](double width) {
+    for (int s = -1; s <= 1; s += 2) {
+      for (int k = -1; k <= 1; ++k) {
+        double x = C + s * 18;
+        Line(cr, x + k * 6, 226, x + k * 7, 234, width);
+      }
+    }
+  };
+  Cut(cr);
+  toes(7);
+  Ink(cr);
+  toes(4);
 }
 
 void Snake(cairo_t* cr) {
@@ -388,9 +411,9 @@
     cairo_fill(cr);
   });
   Line(cr, C, 120, C, 196, 2.6);
-  Ink(cr);
+  // The nose, set off from the solid muzzle.
   Ellipse(cr, C, 220, 12, 8);
-  cairo_fill(cr);
+  FillRimmed(cr, 2.4);
 }
 
 void Bear(cairo_t* cr) {
@@ -548,8 +571,11 @@
     double w = 44 * std::sqrt(std::max(0.0, 1 - std::pow((y - 164) / 58.0, 2)));
     Line(cr, C - w, y, C + w, y, 9);
   }
-  Ink(cr);
-  Ring(cr, C, 164, 42, 0);
+  // The stripes run from edge to edge; an outline just inside the body's edge holds the bands
+  // together.
+  Ink(cr);
+  Ellipse(cr, C, 164, 40.5, 56.5);
+  Stroke(cr, 3);
 }
 
 void Hummingbird(cairo_t* cr) {
@@ -661,7 +687,9 @@
     double s = i < 4 ? -1 : 1;
     double k = i % 4;
     Vec base{C + s * (10 + k * 14), 116};
-    double reach = 40 + k * 20;
+    // An arm bends at 10 + k * 14 + reach from the centre line: 119 for the outermost, which
+    // leaves room for its width on the canvas.
+    double reach = 34 + k * 11;
     std::vector<Vec> pts{base, base + Vec{s * reach * 0.3, 40}, base + Vec{s * reach, 70 + k * 6},
                          base + Vec{s * reach * 0.7, 110 - k * 4},
                          base + Vec{s * reach * 0.4, 96 - k * 6}};
@@ -706,12 +734,15 @@
 void Swan(cairo_t* cr) {
   Ink(cr);
   // Neck in an S, body floating, wing raised a little.
-  Tapered(cr, {{96, 176}, {70, 130}, {74, 80}, {102, 56}, {126, 70}, {118, 100}}, 26, 12);
+  std::vector<Vec> neck{{96, 176}, {70, 130}, {74, 80}, {102, 56}, {126, 70}, {118, 100}};
+  Tapered(cr, neck, 26, 12);
   PolyPath(cr, {{124, 68}, {154, 80}, {122, 84}});
   cairo_fill(cr);
   Shape(cr, {{70, 186}, {110, 162}, {170, 150}, {236, 130}, {214, 180}, {180, 210}, {110, 216}});
   Cut(cr);
-  Dot(cr, 108, 66, 3.4);
+  // The eye sits on the centre line, halfway between the neck's fourth and fifth points.
+  Vec eye = SampleSmooth(neck, 2)[7];
+  Dot(cr, eye.x, eye.y, 3.4);
   for (int k = 0; k < 4; ++k) {
     cairo_move_to(cr, 120 + k * 20, 180 - k * 4);
     cairo_curve_to(cr, 150 + k * 20, 168 - k * 6, 180 + k * 14, 160 - k * 8, 210 + k * 6,
